drawPill can paint a pill in one go, or split it into the part that stays the same between frames and the part that may change. The pill test only ever paints it in one go, so a face drawn in the wrong layer, an outline drawn twice or a label frozen into the fixed picture would go unnoticed. Please cover the split: what the fixed layer holds, what the changing layer holds, and that a fixed layer painted for one selection, LED and text still gives the right picture under another. Keep the existing pill checks as they are.

The pill test records a pill through a single call to plui::drawPill that ends with c.textHeight. The function takes one more parameter, a plui::Layer that defaults to Layer::all, so this call always asks for the whole pill. The header promises more than that: the fixed layer has the face, which is the same whatever the pill shows, and the changing layer has the rest. The pill test never checks that promise.

The gap matters because of how the layers are meant to be used. The fixed layer is painted once into a picture, and the changing layer is drawn over that picture afterwards. If the outline slipped into the fixed layer, a pill would keep the outline of the state it had when the picture was made. The whole pill would still look right, because Layer::all draws both parts in any case, so the present checks would pass.

The comment beside the call gives good numbers to work with. A selected "Choke (mono)" with an LED gives 4 fills, and "Mix" gives 2. Today these totals are checked for the whole pill and nothing says which layer each fill belongs to. With the new checks, the fixed layer of "Choke (mono)" must give 1 fill and its changing layer 3. For "Mix" the split is 1 and 1.

I want the layer checks to lean on the recording that the test already has. The whole pill's fills are in f, and the existing assertions compare f[0] with the pill gradient and f[1] with the outline. If the fixed layer's only fill matches f[0], and the changing layer's fills match f[1] onwards, the layers inherit those expectations and no colour or position has to be written out a second time.

The alternative is to run the whole body of the test once per layer. That is awkward, because the indices shift: the outline is f[1] in the whole pill but would be the first fill of the changing layer, and the fixed layer has no outline at all. Most checks would need a condition on the layer, and the test would become harder to read than the behaviour it describes.

Comparing two fills needs a small helper, expectSameFill. It compares the bounds with expectRect and then uses expectColour or expectGradient, depending on the fill that is expected. Both of those already assert the kind of fill, so a solid colour where a gradient belongs fails clearly. expectGradient insists on exactly two stops, which suits the pill face, and the helper's comment states that limit.

The helper does not compare the path itself, so a different corner radius with the same bounds would get past it. I accept that in the helper because the pixel comparison in the new state test covers it for the pill painted there. Comparing paths point by point would also tie the test to how the shape is built, and the test has no interest in that.

For the fixed layer I also check that it records no glyphs. A label painted into the picture is the most visible mistake possible here, since the old text would stay under the new one. The fill count alone would miss it, because glyphs and fills are recorded separately.

For the changing layer I compare the fills in order, because the LED has to be painted after the outline, just as in the whole pill. Then I compare the glyphs one by one: the character, the baseline in both directions, the colour, the height and the typeface style. The style matters because a layer that skipped setting the font could otherwise draw the right characters in whatever font was set before.

These checks look at each layer alone and in a single state. They do not show that a face made for one state fits under another, which is the point of the fixed picture. So I add a separate test, PillStatesShareOneFixedLayer, with four states: "Choke (mono)" with an LED and "Mix" without one, each selected and unselected. Every state's fixed layer is painted under every state's changing layer, which makes 16 pairs.

Each pair is compared with the whole pill in the state that is shown, using imagesNear with its default tolerance of 0 and no pixels allowed to be off. That strictness is justified: both images start from the same black background and should receive the same sequence of fills and glyphs. For example, a face painted for the unselected "Mix" and then covered by the changing layer of the selected "Choke (mono)" must equal the whole selected "Choke (mono)". If the fixed layer contained the neutral outline, it would show through the accent outline, which is translucent at alpha 0x73, and the images would differ.

I paint both layers directly on one canvas instead of storing the fixed layer in an image and drawing that image back. Storing it would add an image fill to the recording and would mostly test image drawing. What I need to know is whether the two layers combine correctly, and painting them one after the other answers that.

The two small functions drawsFixed and drawsChanging deserve a direct check as well. drawPill probably relies on them, though its body still has to be checked for that, and other painters may do the same. Layer::all must answer yes to both questions, and fixed and changing must each answer yes to exactly one. Six expectations cover the three layers completely, and a failure there points at the rule before anyone starts looking at a pill.

The existing call stays without a layer argument on purpose. It keeps the default under test, because the layers are compared with what that default call draws. None of the present pill assertions changes, and the program itself needs no change. Apart from the new checks, only two comments change: the file's opening comment and the one above the pill test, which now say that the layers are covered too.

@@ -1,6 +1,7 @@
 // The panel's text and control paint routines (text, LEDs, pills, chips, waveform bars):
 // geometry and colours through the recording renderer, ink through the pixels of images
-// painted at scale 1.
+// painted at scale 1. Pills are also painted layer by layer, and the layers compared with the
+// whole.
 #include "Paint.h"
 #include "PaintTestSupport.h"
 #include "Pixels.h"
@@ -14,6 +15,23 @@
 using editor_testing::record;
 using editor_testing::Recording;
 using namespace editor_testing::painting;
+
+namespace
+{
+// Checks that a recorded fill has the bounds and the colours of another one. A gradient is
+// expected to have two stops.
+void expectSameFill (const FillRecord& actual, const FillRecord& expected)
+{
+    expectRect (actual.bounds, expected.bounds);
+    if (! expected.isGradient())
+    {
+        expectColour (actual, expected.colour().getARGB());
+        return;
+    }
+    const auto& g = *expected.fill.gradient;
+    expectGradient (actual, g.getColour (0).getARGB(), g.point1, g.getColour (1).getARGB(), g.point2, g.isRadial);
+}
+} // namespace
 
 // Paints "ABCD" once without tracking and once with 1.8 pixels of it, then compares the two glyph
 // by glyph.
@@ -49,6 +67,18 @@
     EXPECT_NEAR (plui::textWidth ("ABCD", 9.0f, 1, 1.8f) - plui::textWidth ("ABCD", 9.0f, 1, 0.0f), 4 * 1.8f, 1.0e-3f);
 }
 
+// Layer::all draws both parts and each of the other layers draws one, so that painting the fixed
+// layer and then the changing one draws every part once.
+TEST (Paint, LayerParts)
+{
+    EXPECT_TRUE (plui::drawsFixed (plui::Layer::all));
+    EXPECT_TRUE (plui::drawsChanging (plui::Layer::all));
+    EXPECT_TRUE (plui::drawsFixed (plui::Layer::fixed));
+    EXPECT_FALSE (plui::drawsChanging (plui::Layer::fixed));
+    EXPECT_FALSE (plui::drawsFixed (plui::Layer::changing));
+    EXPECT_TRUE (plui::drawsChanging (plui::Layer::changing));
+}
+
 // When on, an LED is a halo circle of 2.2 × radius at alpha 0x59, then the body circle. When off,
 // it is only the body, in ledOff.
 TEST (Paint, Led)
@@ -83,7 +113,8 @@
 }
 
 // A pill is a vertical gradient face, then an outline, then an optional LED, then text in the
-// Medium style whose colour and position follow the selection and LED flags.
+// Medium style whose colour and position follow the selection and LED flags. The fixed layer is
+// the face alone, and the changing layer is everything after it.
 TEST (Paint, Pill)
 {
     struct Case
@@ -105,6 +136,13 @@
         SCOPED_TRACE (c.text);
         const auto r = paint ([&] (juce::Graphics& g)
                               { plui::drawPill (g, c.area, c.text, c.selected, accent, c.withLed, c.textHeight); });
+        // The same pill, but one layer of it.
+        const auto paintLayer = [&] (plui::Layer layer)
+        {
+            return paint (
+                [&] (juce::Graphics& g)
+                { plui::drawPill (g, c.area, c.text, c.selected, accent, c.withLed, c.textHeight, layer); });
+        };
         const auto& f = r.fills();
         // The LED adds two fills when selected (halo and body) and one when not. So "Choke
         // (mono)", selected with an LED, gives 4 fills and "Mix" gives 2.
@@ -113,6 +151,11 @@
 
         expectRect (f[0].bounds, c.area);
         expectVertical (f[0], plui::pillTop.getARGB(), plui::pillBottom.getARGB(), c.area);
+        // The fixed layer has this face and nothing else, no text either.
+        const auto fixed = paintLayer (plui::Layer::fixed);
+        EXPECT_TRUE (fixed.glyphs().empty());
+        ASSERT_EQ (fixed.fills().size(), 1u);
+        expectSameFill (fixed.fills()[0], f[0]);
         // The outline's bounds match the area within 0.01 even though it is stroked.
         expectRect (f[1].bounds, c.area, 0.01f);
         // The outline is the accent at alpha 0x73 when selected, otherwise the neutral pill
@@ -138,6 +181,56 @@
             EXPECT_NEAR (first, x + 23, 1.0e-3f);
         else // centred between x + 11 and x + w - 4, a little right of the pill's centre
             EXPECT_NEAR (first + plui::textWidth (c.text, c.textHeight, 1, 0) / 2, (x + 11 + x + w - 4) / 2, 1.0e-3f);
+
+        // The changing layer has all the rest, in the same order and the same places.
+        const auto changing = paintLayer (plui::Layer::changing);
+        ASSERT_EQ (changing.fills().size(), f.size() - 1);
+        for (size_t i = 1; i < f.size(); ++i)
+            expectSameFill (changing.fills()[i - 1], f[i]);
+        ASSERT_EQ (changing.glyphs().size(), r.glyphs().size());
+        for (size_t i = 0; i < r.glyphs().size(); ++i)
+        {
+            const auto &actual = changing.glyphs()[i], &expected = r.glyphs()[i];
+            EXPECT_EQ (actual.codePoint, expected.codePoint);
+            EXPECT_NEAR (actual.baseline.x, expected.baseline.x, 1.0e-3f);
+            EXPECT_NEAR (actual.baseline.y, expected.baseline.y, 1.0e-3f);
+            EXPECT_EQ (actual.colour(), expected.colour());
+            EXPECT_FLOAT_EQ (actual.height, expected.height);
+            EXPECT_EQ (actual.typefaceStyle, expected.typefaceStyle);
+        }
+    }
+}
+
+// The fixed layer is painted once and the changing one over it later, when the pill may be in
+// another state. So the fixed layer of each state must serve all the others, pixel for pixel.
+TEST (Paint, PillStatesShareOneFixedLayer)
+{
+    struct State
+    {
+        const char* text;
+        bool selected, withLed;
+    };
+    const State states[] { { "Choke (mono)", true, true },
+                           { "Choke (mono)", false, true },
+                           { "Mix", true, false },
+                           { "Mix", false, false } };
+    const auto draw = [] (juce::Graphics& g, const State& s, plui::Layer layer)
+    { plui::drawPill (g, { 100, 20, 122, 34 }, s.text, s.selected, plui::accentRed, s.withLed, 11, layer); };
+    for (auto& shown : states)
+    {
+        const auto whole = paint ([&] (juce::Graphics& g) { draw (g, shown, plui::Layer::all); });
+        for (auto& painted : states)
+        {
+            SCOPED_TRACE (juce::String (painted.text) + (painted.selected ? ", selected" : "") + " under " + shown.text
+                          + (shown.selected ? ", selected" : ""));
+            const auto layered = paint (
+                [&] (juce::Graphics& g)
+                {
+                    draw (g, painted, plui::Layer::fixed);
+                    draw (g, shown, plui::Layer::changing);
+                });
+            EXPECT_TRUE (editor_testing::imagesNear (layered.image, whole.image));
+        }
     }
 }
 
